In `api start`, several settings only get their real value in a second step. The listen host stays wrapped in a `Result` and is dereferenced wherever it is used. The token starts empty and is filled later. The `api::Config` is built with a null store and null decisions that are overwritten afterwards, so its initializer does not tell the reader what the server gets. We want the host, token, store and decisions to have their final value where they are declared or initialized. Error messages, exit status and the order of checks must stay as they are.

The awkwardness here is that values exist in a provisional form before they exist in their real one. `host` is a `Result<std::string>` that has already been checked, yet it keeps that type, so the loopback rule and the `.listen` member both write `*host`. A reader who meets `*host` inside the config initializer has to go back and confirm that the error case was dealt with. `token` is declared empty and then assigned inside a block, through a second `Result` named `read`.

The config has the same problem on a larger scale. Its initializer says `.store = nullptr` and `.decisions = nullptr`, and both statements are provisional. Below it, `cfg.store` is assigned when `store::IsFileURL(storeURL)` is false, and `cfg.decisions` is assigned when `*ui` is true. Someone who reads the initializer to learn what the server receives gets the wrong answer for those two members until they have read the code that follows.

The cause is mostly the shape of `Result`. Taking a value out of it needs a named variable, a test that calls `Fail`, and then a dereference or a move. That is three steps, and they cannot stand inside an expression. The same three steps appear for the host, the token and the decision store. The store itself already avoids this, because `OpenStoreOrFail` either returns the opened store or ends the process, so its call can stand wherever a value is wanted.

I follow that precedent with a small file-local template, `ValueOrFail`, which takes a `Result<T>`, calls `Fail` with the error's message when there is no value, and otherwise returns the value by move. It has to be a template because the three uses carry two different types: `std::string` for the host and the token, and `std::unique_ptr<observe::DecisionStore>` for the decisions. The move is required for the second type, since a `unique_ptr` cannot be copied. I keep the template in an unnamed namespace, because `Result` is a general type while ending the process on an error is a choice that belongs to a command.

With that in place, `host` becomes a plain `const std::string`, and `token` is initialized by one conditional expression. `storeURL` has to move above the config, because the initializer now reads it. The `.store` and `.decisions` members then carry their own conditions: null for a file store URL, and null without `-ui`. Both conditionals mix `nullptr` with a `unique_ptr`, which C++ resolves to the `unique_ptr` type, and that converts implicitly to the `shared_ptr` members of `Config`. An alternative is to open both stores into local variables before the config, but that only moves the null-then-assign pattern a few lines up.

Order matters, because each of these steps can end the process and the first failure decides which message is printed. The host is still parsed before the token file is read, and the loopback rule still follows both. Inside the braces, C++ evaluates initializer clauses from left to right, and `.store` comes before `.decisions`, so the store is still opened before the decision store. The one new interleaving is that the token is moved into the config after the store is opened instead of before, which has no visible effect because nothing reads `token` in between.

Take a start with no flags at all. Today `host` holds a successful `Result` for `localhost`, `token` is an empty string, and both null members stay null because the store URL is empty and `*ui` is false. Afterwards `host` is the string itself, and the other three values are the same. With `-ui` alone, today's code first writes null to `.decisions` and then replaces it with what `observe::OpenDecisions` returns. The new initializer puts that store there directly, while `.store` is null in both versions.

For a failing input, take `-listen example:80`. `ParseListenHost` rejects a host name or a port, so today the `if (!host)` line passes the parser's message to `Fail`. In the new form `ValueOrFail` passes the same message to the same function, which writes it after `error: ` and exits with status 1. I leave the check on `server->Start()` alone, because a `Status` carries no value to unwrap and its one-line form is already clear.

A test should treat the command as a process, since `Fail` does not return. It is worth pinning that a bad address together with an unreadable token file reports the address, that an unreadable token file on loopback reports the file, and that a non-loopback address without a token is still refused. A start with `-ui` and the file store should still serve the page. The function's signature does not change, so the call in `main.cpp` needs no attention.

@@ -18,6 +18,18 @@
 #include "state/state.h"
 
 namespace quenlatch::cli {
+
+namespace {
+
+// The value of the result; an error ends the process with "error: ..." and
+// status 1, so a call can stand wherever the value is wanted.
+template <class T>
+T ValueOrFail(Result<T> result) {
+  if (!result) Fail(result.error().message());
+  return std::move(*result);
+}
+
+}  // namespace
 
 void RunAPICommand(const Args& args) {
   // Anything but "start" as the first argument ends with the usage text.
@@ -41,40 +53,30 @@
   if (*logFormat == "json") observe::UseJSONLogs();
   const engine::Engine& engine = scan.Engine();
   // An empty -listen means the loopback host.
-  Result<std::string> host = http::ParseListenHost(listen->empty() ? http::kLoopback : *listen);
-  if (!host) Fail(host.error().message());
-  std::string token;
-  if (!tokenFile->empty()) {
-    Result<std::string> read = api::ReadTokenFile(*tokenFile);
-    if (!read) Fail(read.error().message());
-    token = std::move(*read);
-  }
+  const std::string host = ValueOrFail(http::ParseListenHost(listen->empty() ? http::kLoopback : *listen));
+  // Without -token-file the token is empty.
+  std::string token = tokenFile->empty() ? std::string() : ValueOrFail(api::ReadTokenFile(*tokenFile));
   // Anyone who reaches the API can have it read any file this process can.
-  if (token.empty() && !http::IsLoopbackHost(*host))
+  if (token.empty() && !http::IsLoopbackHost(host))
     Fail("listening on " + *listen + " lets others reach the API: give a bearer token with -token-file");
 
+  const std::string storeURL = *storeFlag.url;
+  // The members are initialized in order: the store is opened before the decisions.
   api::Config cfg{.port = *port,
                   .reportsDir = *reportsDir,
                   .workers = *scan.workers,
                   .findingsDir = {},
-                  .store = nullptr,
+                  // Null for a file store URL; only other URLs are opened.
+                  .store = store::IsFileURL(storeURL) ? nullptr : OpenStoreOrFail(storeURL),
                   .engine = &engine,
-                  .listen = *host,
+                  .listen = host,
                   .token = std::move(token),
                   .ui = *ui,
-                  .decisions = nullptr,
+                  // Decisions serve the operator's page, so they are opened only with -ui, from
+                  // the same store URL.
+                  .decisions = *ui ? ValueOrFail(observe::OpenDecisions(storeURL)) : nullptr,
                   .feedUpdated = nullptr,
                   .metrics = *metrics};
-  const std::string storeURL = *storeFlag.url;
-  // A file store URL leaves cfg.store null; only other URLs are opened.
-  if (!store::IsFileURL(storeURL)) cfg.store = OpenStoreOrFail(storeURL);
-  if (*ui) {
-    // Decisions serve the operator's page, so they are opened only with -ui, from the same store
-    // URL.
-    Result<std::unique_ptr<observe::DecisionStore>> decisions = observe::OpenDecisions(storeURL);
-    if (!decisions) Fail(decisions.error().message());
-    cfg.decisions = std::move(*decisions);
-  }
   auto server = api::Server::New(std::move(cfg));
   if (Status err = server->Start(); !err.ok()) Fail(err.error().message());
 }
